When an RCON connection ends, the line for the operator often hides the cause. A connection that breaks in the middle of a packet reads exactly like a client that hung up there. Read and write failures show a bare system message that does not say which of the two failed. An idle close does not mention a half-received packet, and replies still queued at the close go unreported. The operator should learn all of this from the notes. The reasons for a plain disconnect, a hang-up mid-packet and an idle close with no partial packet must keep their present wording.

The reason passed to Close is what the operator gets to explain why a client went away, because Close puts it in the "client #{} closed: {}" note. So the quality of the diagnosis depends on what each caller of Close puts into that string, and on what Close itself knows at that moment. In several cases the session holds a useful fact and drops it.

The clearest loss is in the read handler. Its conditional tests for eof with nothing pending first, then for any pending bytes, and reaches error.message() only when neither holds. If 6 bytes of a packet are pending and the read fails with a connection reset, the operator reads "the client left a packet unfinished (6 bytes)". An orderly end of stream after the same 6 bytes gives the identical text. The first is a broken connection, the second a client that stopped early, and they call for different investigations.

I separate the two questions that the conditional mixes. Whether the stream ended or failed decides the base reason, and pending bytes then add to it. For eof with 6 bytes pending the result is still "the client left a packet unfinished (6 bytes)", and for eof with none it is still "the client disconnected". For a reset on Linux with 6 bytes pending it becomes "the client left a packet unfinished (6 bytes); reading failed: Connection reset by peer (error 104)". The unfinished part stays in front, so anything that looks for that phrase still finds it.

Write failures have a related problem. The handler in WriteNext passes error.message() alone, so a reset found while writing reads the same as a reset found while reading with nothing pending. A small shared helper, FailureText, names the operation and keeps the system's message, and it adds the numeric value because message wording differs between platforms. On Linux a failed write that now gives "Broken pipe" gives "writing failed: Broken pipe (error 32)". I prefer one helper to two format strings, since the two texts should differ only in the operation.

The idle handler reports just the configured timeout. A client that sent part of a packet and then stalled looks the same as one that sent nothing, although reader_.Pending() tells them apart. With a timeout of 300 ms and 6 bytes pending, the present reason is "idle for 300 ms", and the new one is "idle for 300 ms, with 6 bytes of an unfinished packet". When Pending() is 0 the suffix is left out and the text is what it is today.

The last fact is the reply queue, and Close is the right place for it. A write error, an idle timeout and the server stopping can each find packets in outgoing_, and RconServer calls Close directly with "the server is stopping". If each caller added the count to its reason, one of them would sooner or later be forgotten. I put it in a separate note after the closing one, so the closing line does not grow for this. One queued packet of 14 bytes on client #2 gives "client #2 left replies in the queue (packets: 1, bytes: 14)".

That count needs careful wording. The front string is popped only after its write succeeds, so outgoing_ includes a packet whose write failed or is still in progress, and some of its bytes may already have reached the client. For that reason the note speaks of replies in the queue and does not claim they were lost. The byte total sums whole encoded packets for the same reason. The closed_ check at the top of Close means that the new note, like the closing one, appears at most once per session.

Tests should pin the unchanged reasons first: a clean disconnect, an end of stream after 6 bytes, and an idle close with nothing pending, none of them with a queue note when no reply is queued. After that, an idle close with a partial packet checks the new suffix. A client that closes with a zero linger time should trigger the read failure, and there the test should look for "reading failed" and not the whole text, since the message and number depend on the platform. A write failure is harder to provoke reliably, so matching "writing failed" is enough.

@@ -24,6 +24,12 @@
                : fmt::format("{}:{}", peer.address().to_string(), peer.port());
 }
 
+// Why a socket operation ("reading", "writing") failed. The number is given too, since the
+// system's message for the same error differs between platforms.
+std::string FailureText(const char* operation, const std::error_code& error) {
+  return fmt::format("{} failed: {} (error {})", operation, error.message(), error.value());
+}
+
 }  // namespace
 
 RconSession::RconSession(asio::ip::tcp::socket socket, RconClientId id,
@@ -58,6 +64,14 @@
   socket_.close(ignored);
   idle_.cancel();
   host_.Note(fmt::format("client #{} closed: {}", id_, reason));
+  // The front packet stays queued until its write succeeds, so part of it may have reached the
+  // client all the same.
+  if (!outgoing_.empty()) {
+    std::size_t bytes = 0;
+    for (const std::string& packet : outgoing_) bytes += packet.size();
+    host_.Note(fmt::format("client #{} left replies in the queue (packets: {}, bytes: {})", id_,
+                           outgoing_.size(), bytes));
+  }
 }
 
 void RconSession::Read() {
@@ -72,11 +86,16 @@
       // example, a client that leaves after sending 6 bytes of a packet gets "the client left a
       // packet unfinished (6 bytes)".
       const std::size_t unfinished = self->reader_.Pending();
-      self->Close(error == asio::error::eof && unfinished == 0
-                      ? std::string("the client disconnected")
-                  : unfinished != 0
-                      ? fmt::format("the client left a packet unfinished ({} bytes)", unfinished)
-                      : error.message());
+      const bool ended = error == asio::error::eof;
+      std::string reason =
+          ended ? std::string("the client disconnected") : FailureText("reading", error);
+      if (unfinished != 0) {
+        const std::string cut =
+            fmt::format("the client left a packet unfinished ({} bytes)", unfinished);
+        // A connection that broke mid-packet also keeps the error that broke it.
+        reason = ended ? cut : cut + "; " + reason;
+      }
+      self->Close(reason);
       return;
     }
     Rcon::RconPacketReader::Result result = self->reader_.Feed({self->buffer_.data(), count});
@@ -174,7 +193,7 @@
                     [self = shared_from_this()](std::error_code error, std::size_t) {
                       self->writing_ = false;
                       if (self->closed_) return;
-                      if (error) return self->Close(error.message());
+                      if (error) return self->Close(FailureText("writing", error));
                       self->outgoing_.pop_front();
                       self->WriteNext();
                     });
@@ -193,7 +212,13 @@
     if (error == asio::error::operation_aborted || self->closed_) return;
     // A wait that completed just before the timer was re-armed is not idleness.
     if (self->idle_.expiry() > asio::steady_timer::clock_type::now()) return;
-    self->Close(fmt::format("idle for {} ms", self->settings_.IdleTimeout.count()));
+    std::string reason = fmt::format("idle for {} ms", self->settings_.IdleTimeout.count());
+    // A client that stalled inside a packet is told from one that sent nothing.
+    const std::size_t unfinished = self->reader_.Pending();
+    if (unfinished != 0) {
+      reason += fmt::format(", with {} bytes of an unfinished packet", unfinished);
+    }
+    self->Close(reason);
   });
 }
 
